The pass-rate part of the trend benchmark prints its figures, and a verdict on the 95 % goal, even from runs that did not meet the conditions it is about. A trend window that hardly draws costs the loop almost nothing, so it can pass the goal. Missing or lost boards and runs without a pass are not noticed at all. Such rounds should be left out with the reason printed, and taken again within a bounded number of attempts. If five sound rounds cannot be had, the three figures of that board setup should read as not measured.

The ratio of pass rates means something only if both runs of a round are what their labels say: sixteen boards answering, and in the second run a trend window that is really drawing. At present passRate returns a bare double whatever happened during the run, and passRateFigures pushes every ratio into the vector that decides the goal. Nothing between the two can say that a round should not count.

The clearest case is the trend window. After the run, passRate compares window->frames() with kRateWindowMs / 100, which is 20 frames for the 2000 ms window, and prints a remark if the count is lower. It then returns the rate all the same. The code therefore already knows that the run was not the one intended, yet the verdict takes no account of it.

This error works in the benchmark's favour. Suppose the loop makes 900 passes per second without a window, and 895 with a window that drew 5 frames. The present lines print the remark about 5 frames, compute 99.4 %, and count that as a good round. If three of the five rounds go this way, the median can come from them, and the goal reads as met although the window hardly did any work.

The boards are the second condition, and today nothing checks it. openDevice returns void, and passRate goes straight on to the probes and the engine. If the search finds 12 of the simulated boards, or if some stop answering during the run, both rates describe a different setup, yet the printed figure still says 16 boards. The ratio may look normal, so the reader has no hint that anything is wrong.

The third case is a run with no pass at all. The ratio divides by without.back(), so a first run with 0 passes followed by a second run at 800 passes per second gives infinity, and infinity satisfies the test m >= 95.0. If both runs have 0 passes, the result is NaN, which has no place in a vector that gets sorted for its median. Neither value is a measurement.

I make passRate return std::optional<double>, which is empty when the run did not meet its conditions. That is better than a sentinel such as -1, because a forgotten check on a sentinel would again produce a number that looks like a ratio. The function also prints the reason itself, since only it holds the frame count, the board count and the number of passes.

To count the boards I rely on what the device object offers: a channel is connected when HidCh holds a slot of 0 or more, and isLost tells whether it has failed too often in a row. answeringBoards counts the channels below kBoards that are connected and not lost. The FindDevice member alone would not do, because a board that becomes lost during a run keeps its HidCh slot, so a count from the search probably does not show the loss.

The count is taken twice. Right after openDevice it avoids spending a two-second run on an incomplete set of boards; in that case the devices are closed and the function returns early. After start_timer returns it catches boards lost during the run, and it has to happen before closeAllDevice, which may well reset the state I want to read. A board that is lost and taken back before the run ends is not caught, because only the state at the end is examined.

The timing itself must not shift. The elapsed time is still read directly after start_timer returns, before the board count, the frame count and the printing, so a sound run yields the same quotient of passes and seconds as before. The frame count is copied before window.reset(), because the window is gone afterwards. The limit stays at 20 frames, now named kLeastTrendFrames; at one frame per 33 ms a two-second run has room for about 60, so the limit is roughly a third of that.

Simply skipping bad rounds would leave the goal resting on whatever remains, perhaps a single ratio. I prefer that the verdict always rests on kRateRounds sound rounds, as its printed spread suggests. The loop therefore repeats a failed round until five have held, but stops after kRateAttempts, which is twice that number. The bound matters because a machine that never finds all the boards would otherwise keep the benchmark running forever.

A round counts only as a pair. If the run without the window fails, the run with it is not started, and if the second fails, the first rate is dropped too. This keeps the three vectors the same length and ensures that each ratio compares two neighbouring runs. In the example above, the round with 5 frames now prints its remark, adds neither 900 nor 895 nor 99.4, and another attempt follows.

If ten attempts do not give five sound rounds, handing the short vectors to the report functions would be wrong. An empty vector gives a spread of zeros, which would show the goal as missed, and that claims a measurement nobody made. Instead, each of the three figures gets a line saying it is not measured, with the number of rounds that held and the attempts taken. With 12 boards found every time, that reads 0 of 5 rounds in 10 attempts.

The same rule applies to the boards that answer at once, although their ratio carries no goal. The cost is that a slow machine whose trend window is starved there gets no rates for that setup. I accept this, because the label claims one trend window at work, and the remarks about the low frame counts still tell the reader what happened. Dropping rounds also cannot hide starvation, since each dropped run prints its reason.

To check this, I would run the rate figures on a quiet machine and confirm that five rounds are taken and all three lines have their usual form. Then I would start fewer simulated boards than kBoards and expect ten remarks and three lines that read not measured. Raising kLeastTrendFrames temporarily above what the window can draw should lead to the same ending through the frame check. Neither case may print met or MISSED.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,13 @@
 // The trend window's frame interval while frames are quick.
 constexpr double kFrameIntervalMs = 33.0;
 constexpr int kRateRounds = 5;
+// Rounds tried at most for kRateRounds sound ones.
+constexpr int kRateAttempts = 2 * kRateRounds;
 constexpr int kRateWindowMs = 2000;
+// A trend window that drew fewer frames than this in a run (about a third of what its frame
+// interval allows) was not at work beside the sampling loop.
+constexpr int kLeastTrendFrames = kRateWindowMs / 100;
+constexpr int kBoards = 16;
 
 void fill(TrendHistory& history, double fromMs, double toMs) {
   std::vector<double> row(kSeries);
@@ -120,15 +127,30 @@
   void runEnded() override {}
 };
 
+// How many of the simulated boards are connected and not lost.
+int answeringBoards(const USB_IO_IF& io) {
+  int answering = 0;
+  for (int16_t i = 0; i < kBoards; ++i) {
+    if (io.HidCh.get(i) >= 0 && !io.isLost(i)) ++answering;
+  }
+  return answering;
+}
+
 // Passes per second of a value-view run on 16 simulated devices, with or without a trend window
-// following it with every series ticked.
-double passRate(bool withTrend) {
+// following it with every series ticked. None, with the reason printed, when the run was not
+// that: boards missing or lost, no pass made, or a trend window that hardly drew.
+std::optional<double> passRate(bool withTrend) {
   ELM327_Info device;
   device.Param_ALL_Clear();
   device.t_ViewCh = 3;
   USB_IO_IF io;
   io.Param_ALL_Clear();
   io.openDevice();
+  if (const int found = answeringBoards(io); found < kBoards) {
+    std::printf("  (only %d of %d boards found)\n", found, kBoards);
+    io.closeAllDevice();
+    return std::nullopt;
+  }
   ORV_USB_Probe probes;
   probes.Param_ALL_Clear();
   FormBG engine;
@@ -151,12 +173,25 @@
   QElapsedTimer clock;
   clock.start();
   engine.start_timer();
-  const double rate = counter->passes / (clock.nsecsElapsed() / 1e9);
-  if (window && window->frames() < kRateWindowMs / 100)
-    std::printf("  (the trend window drew only %d frames)\n", window->frames());
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  // Read before the window goes and the devices are closed.
+  const int frames = window ? window->frames() : 0;
+  const int answering = answeringBoards(io);
   window.reset();
   io.closeAllDevice();
-  return rate;
+  if (answering < kBoards) {
+    std::printf("  (only %d of %d boards still answered after the run)\n", answering, kBoards);
+    return std::nullopt;
+  }
+  if (counter->passes == 0) {
+    std::printf("  (the run made no pass)\n");
+    return std::nullopt;
+  }
+  if (withTrend && frames < kLeastTrendFrames) {
+    std::printf("  (the trend window drew only %d frames)\n", frames);
+    return std::nullopt;
+  }
+  return counter->passes / seconds;
 }
 
 // Real boards answer a request after a USB frame at least (1 ms): that rate carries the goal.
@@ -164,24 +199,44 @@
 // else running in the program; it is reported beside it.
 void passRateFigures(const char* delayMs, bool carriesGoal) {
   std::vector<std::string> devices{"--delay", delayMs};
-  for (int i = 0; i < 16; ++i) devices.push_back("io:" + std::to_string(i) + ",port=counter");
+  for (int i = 0; i < kBoards; ++i)
+    devices.push_back("io:" + std::to_string(i) + ",port=counter");
   kestrine::test::SimulatedDevices sim(devices);
   std::vector<double> without;
   std::vector<double> with;
   std::vector<double> ratio;
-  for (int round = 0; round < kRateRounds; ++round) {
-    without.push_back(passRate(false));
-    with.push_back(passRate(true));
-    ratio.push_back(100.0 * with.back() / without.back());
-  }
-  const std::string boards =
-      std::string(", 16 boards ") + (carriesGoal ? "at 1 ms" : "answering at once");
+  // A round counts only when both of its runs held; another is taken in place of one that did
+  // not, so the figures always rest on kRateRounds sound rounds or are not given.
+  int held = 0;
+  int attempts = 0;
+  while (held < kRateRounds && attempts < kRateAttempts) {
+    ++attempts;
+    const std::optional<double> alone = passRate(false);
+    if (!alone) continue;
+    const std::optional<double> beside = passRate(true);
+    if (!beside) continue;
+    without.push_back(*alone);
+    with.push_back(*beside);
+    ratio.push_back(100.0 * *beside / *alone);
+    ++held;
+  }
+  const std::string boards = ", " + std::to_string(kBoards) + " boards " +
+                             (carriesGoal ? "at 1 ms" : "answering at once");
   std::printf(
       "   (stand-in: the engine in this process with a monitor surface that paints nothing;"
       " bench_end_to_end times the real program's window under Xvfb)\n");
-  kestrine::bench::reportSpreadOnly(("passes/s, no trend window" + boards).c_str(), without, "1/s");
-  kestrine::bench::reportSpreadOnly(("passes/s, one trend window" + boards).c_str(), with, "1/s");
+  const std::string rateWithout = "passes/s, no trend window" + boards;
+  const std::string rateWith = "passes/s, one trend window" + boards;
   const std::string share = "rate with a trend window / without" + boards;
+  if (held < kRateRounds) {
+    for (const std::string& figure : {rateWithout, rateWith, share}) {
+      std::printf("figure %-58s not measured: %d of %d rounds held in %d attempts\n",
+                  figure.c_str(), held, kRateRounds, attempts);
+    }
+    return;
+  }
+  kestrine::bench::reportSpreadOnly(rateWithout.c_str(), without, "1/s");
+  kestrine::bench::reportSpreadOnly(rateWith.c_str(), with, "1/s");
   if (carriesGoal) {
     kestrine::bench::reportSpread(share.c_str(), ratio, "%", ">= 95 %",
                                   [](double m) { return m >= 95.0; });
